The disk graph tests add a volume's sizes only before the view is made. In the program, sizes arrive while the graph is already on screen. Add coverage showing that a view drawn earlier shows each newly arrived size on its next draw, so stale slices would be caught.

The comment at the top of the file describes the drawing tests accurately: they may call updateDistribution before the view is made, and then they draw. That is not how the graph is used. DiskView is documented as showing the slices as they stand at each draw, while the volume's background sizing fills them in over time. A view that copied the slices in its constructor, or kept those from its first draw, would break that promise and still satisfy tests that work in this order.

I want one view that stays alive while its volume changes. It is drawn with no sizes in, again after the Apps size, and again after the IOS size. The first draw has to come before any update, because only then would slices kept from that draw show up as an error after each of the two sizes. Making a fresh DiskView for each stage would be simpler, but it would miss exactly this fault. Updating the volume through the shared pointer also matches how the sizing reaches a view that already exists.

For a capacity of 500 GB with 200 GB available, the first draw gives widths 156 and 104 on the 260-wide bar. After 50 GB of Apps, 250 GB remain for the first slice, so the widths are 130, 26 and 104, and the slice is still called Calculating. After 1234567890 bytes for IOS, the first slice is called Other with 248.77 GB, and the widths are 129, 26, 0 and 104. The backup share is about 0.64 of a pixel, hence the 0.

The test should pin down the texts as well as the widths at the two later stages, since the change of name from Calculating to Other appears only in the texts. The first slice should also have the colours of "other" at both stages, so that it does not change colour when its name does. The file comment then has to say that sizes can be added before or after the view is made. DiskView itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how DiskView turns a volume's capacity, available space and sizes per file type into bar
  * segments, legend entries and texts. The drawing tests build a volume from fixed numbers, may add
- * sizes with updateDistribution before the view is made, draw at 400 x 100 into a RecordingCanvas
+ * sizes with updateDistribution before or after the view is made, draw at 400 x 100 into a RecordingCanvas
  * and compare the recorded operations. At that size the bar starts at x = 120 and is 260 wide,
  * which is where the expected widths and positions come from. The last test draws nothing and asks
  * for the colours directly.
@@ -82,6 +82,25 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(samePair(segments(canvas)[i], themePair(items[i]))) << items[i];
 }
 
+// The sizing goes on while a view is shown, so the same view is drawn again after each size.
+TEST(DiskView, ShownViewFollowsTheSizesAsTheyComeIn) {
+    auto disk = volume(500 * kGB, 200 * kGB);
+    DiskView view(disk);
+    EXPECT_EQ(segmentWidths(draw(view)), (std::vector<qreal>{156, 104}));
+
+    disk->updateDistribution(FileTypeName::Apps, 50 * kGB);
+    const RecordingCanvas oneIn = draw(view);
+    EXPECT_EQ(textsDrawn(oneIn), QStringList({"500 GB", "Calculating", "250 GB", "Apps", "50 GB", "Available", "200 GB"}));
+    EXPECT_EQ(segmentWidths(oneIn), (std::vector<qreal>{130, 26, 104}));
+    EXPECT_TRUE(samePair(segments(oneIn)[0], themePair("other")));
+
+    disk->updateDistribution(FileTypeName::IOS, 1234567890);
+    const RecordingCanvas bothIn = draw(view);
+    EXPECT_EQ(textsDrawn(bothIn).mid(1, 2), QStringList({"Other", "248.77 GB"}));
+    EXPECT_EQ(segmentWidths(bothIn), (std::vector<qreal>{129, 26, 0, 104}));
+    EXPECT_TRUE(samePair(segments(bothIn)[0], themePair("other")));
+}
+
 // The texts come from the platform's byte-count formatter.
 TEST(DiskView, SizesAreWrittenByTheByteFormatter) {
     // Includes zero and both sides of the step from bytes to KB at 1000.
